The test `ContentType.LeadingBytesDecideBeforeTheExtension` holds one long table that covers media, fonts, executables, documents and archives, markup, and openings that match no signature. Comments inside the table mark where each family starts, so a failure in any family is reported under the same test name, and one family cannot be selected by itself. The name is also wrong for the last family, where the extension decides. We want each of these families to report under a name that says what it checks. Every existing body, path, expected type and failure message must stay as it is.

The present test builds an array of `Case` values called `cases` and then loops over it with a single `EXPECT_EQ`. Five comments inside the array act as section headings: fonts, executables and byte code, documents and archives, HTML and XML text, and openings that only look like HTML. The media signatures come first and have no heading at all. The reader sees this grouping in the source, but GoogleTest knows nothing of it, because comments do not reach the test report.

The cause is that comments do the work that test names should do. When a font case fails, the report says `ContentType.LeadingBytesDecideBeforeTheExtension`, and it says the same for a failing archive or a failing HTML opening. The streamed message adds `c.path` and `c.expected`, so the case can still be found, but only by searching the table for that pair. A filter on the command line cannot pick out one family either, since the smallest unit it can select is the whole test.

The name has a second problem, which is accuracy. The last heading reads "Openings that only look like HTML: the extension decides", and this is the opposite of what the test name promises. The body `"<p"` under `note.txt` expects `text/plain`, and the empty body under `empty.txt` expects the same. These cases belong near the others because they mark the limit of recognition, yet they describe a different rule and deserve a name that states it.

I therefore turn each section into its own `TEST` and put the loop into one function, `expect_types`. Each heading comment moves above the test that it describes, where it explains the whole test and no longer interrupts a list. The tests follow the current order of the table, so no case has to change its position, and the rows themselves stay as they are. That matters here, because the rows contain escape sequences that are easy to damage when they are retyped.

The table itself suggests another way, namely a family field in `Case` that is printed with the path. That would improve the message, but the test name would stay the same, a filter still could not select a family, and every row would have to change. Value-parameterized tests are a further option. They would give each row its own test, but the rows would need generated names, and GoogleTest would need a readable way to print a `Case` whose body may hold binary data. For a table of this kind that is more machinery than the problem needs.

For the parameter of `expect_types` I choose `std::initializer_list<Case>`. The call can then take the braced rows directly, with the same nesting and the same indentation that they have in the array now. The backing array of the list lives until the call has finished, so the `std::string` bodies are valid for the whole loop. A template over an array reference would also accept the rows, but its signature is harder to read and it gains nothing here. The type needs the standard header `<initializer_list>`, so I include that explicitly.

The assertion keeps its exact form, including `<< c.path << " " << c.expected`. It is an `EXPECT_EQ`, which is not fatal, so a wrong result does not stop the remaining rows of the same family, just as it does not stop the remaining rows of the table today. The source line in a failure report is the line of the shared assertion. That is no loss, because the present loop also reports one line for all rows, and the test name now adds the information that the line number cannot give.

Take the body that starts with `wOFF`, served as `font.css`, which expects `font/woff`. Suppose that recognition broke for it and the extension gave `text/css`. Under the present lines the failure appears in `LeadingBytesDecideBeforeTheExtension` with the message `font.css font/woff`. Under the new lines the message is identical, but the failing test is `FontBytesDecideBeforeTheExtension`, while the tests for the other families keep their own separate results.

The second example is the body `"\x89PN"` with the path `cut.png`, which expects `text/html`. The check gives the same result before and after. Today it runs under a name that says the leading bytes decide, although these three bytes are too short to be recognised. In the new arrangement it runs in `UnrecognisedOpeningsLeaveItToTheExtension`, and the name agrees with the expectation: nothing is recognised, `.png` has no extension entry, and the default applies.

The long comment above the present test has to be divided as well. Its remarks about contradicting paths and about literals that are split after a hex escape apply to several families, so they belong with `expect_types`, which all of them call. Its last sentence says "Near the end" and describes only `"\x89PN"`. That position would no longer make sense once the table is divided, so I place the explanation above the test that holds the row and drop the reference to the position.

The visible effect is on test names. `LeadingBytesDecideBeforeTheExtension` disappears and six names take its place, all still in the `ContentType` suite. A filter on the suite therefore keeps selecting every one of these cases. A filter that spells out the old test name would select nothing, so it is worth checking that no script does this, although a name this specific is probably not used elsewhere. The functions under test are not touched, and `content_type_for` receives the same arguments as before.

No new expectations are needed, because the purpose is to make the existing ones easier to read and to run. What has to be pinned down is that no row gets lost at a boundary between two tests. Each boundary closes one call and opens the next at the place where a heading comment stands now, so the rows before and after it remain in place. The most important boundary is the last one, because it separates the markup that is recognised from the openings that are not, and these two groups follow different rules.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/assets/content_type.hpp"
@@ -49,10 +50,15 @@
 // Many paths contradict their body on purpose, such as a JPEG named photo.png, so a lookup by
 // extension would fail. Some literals are split after a hex escape because the escape would
 // otherwise swallow following letters that are hex digits: "\x1c" before "ftyp" would read as
-// \x1cf. Near the end, "\x89PN" is too short for the PNG signature, and .png has no extension
-// entry, so the default text/html applies.
-TEST(ContentType, LeadingBytesDecideBeforeTheExtension) {
-  const Case cases[] = {
+// \x1cf.
+void expect_types(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path, c.body), c.expected) << c.path << " " << c.expected;
+}
+
+// Images, video and audio. Formats that share a container, RIFF or ftyp, are told apart by the tag
+// inside it.
+TEST(ContentType, MediaBytesDecideBeforeTheExtension) {
+  expect_types({
       {bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv), "background.bin", "image/png"},
       {bytes("GIF89a\x01\0\x01\0"sv), "loading.txt", "image/gif"},
       {bytes("GIF87a\x01\0"sv), "old", "image/gif"},
@@ -76,12 +82,22 @@
       {bytes("RIFF\x24\0\0\0WAVEfmt "sv), "a", "audio/x-wav"},
       {bytes("ID3\x03\0\0\0"sv), "a", "audio/mpeg"},
       {bytes("OggS\0\x02"sv), "a", "audio/ogg"},
-      // Fonts: TrueType and OpenType share one type, whatever the extension says.
+  });
+}
+
+// Fonts: TrueType and OpenType share one type, whatever the extension says.
+TEST(ContentType, FontBytesDecideBeforeTheExtension) {
+  expect_types({
       {bytes("\0\x01\0\0\0\x0e\0\x80"sv), "Manrope-SemiBold.ttf", "application/font-sfnt"},
       {bytes("OTTO\0\x0b\0\x80"sv), "Font.otf", "application/font-sfnt"},
       {bytes("wOFF\0\x01\0\0"sv), "font.css", "font/woff"},
       {bytes("wOF2OTTO"sv), "font.css", "font/woff2"},
-      // Executables and byte code; CAFEBABE is a class file or a fat binary by its version field.
+  });
+}
+
+// Executables and byte code; CAFEBABE is a class file or a fat binary by its version field.
+TEST(ContentType, ExecutableBytesDecideBeforeTheExtension) {
+  expect_types({
       {bytes("\x7f"
              "ELF\x02\x01\x01"sv),
        "tool.js", "application/x-executable"},
@@ -89,7 +105,12 @@
       {bytes("MZ\x90\0"sv), "setup.txt", "application/vnd.microsoft.portable-executable"},
       {bytes("\xCA\xFE\xBA\xBE\0\0\0\x34"sv), "Main.class", "application/java-vm"},
       {bytes("\xCA\xFE\xBA\xBE\0\0\0\x02"sv), "tool", "application/x-mach-binary"},
-      // Documents and archives; ZIP-based formats before plain ZIP.
+  });
+}
+
+// Documents and archives; ZIP-based formats before plain ZIP.
+TEST(ContentType, DocumentAndArchiveBytesDecideBeforeTheExtension) {
+  expect_types({
       {bytes("%PDF-1.7\n"sv), "manual.html", "application/pdf"},
       {zip_entry("data.bin", "x"), "bundle.json", "application/zip"},
       {zip_entry("mimetype", "application/epub+zip"), "book", "application/epub+zip"},
@@ -106,21 +127,32 @@
       {bytes("Rar!\x1A\x07\0"sv), "a", "application/vnd.rar"},
       {tar_header(), "a.txt", "application/x-tar"},
       {bytes("{\\rtf1\\ansi"sv), "a.txt", "application/rtf"},
-      // HTML and XML text, after leading white space, tag names in any case.
+  });
+}
+
+// HTML and XML text, after leading white space, tag names in any case.
+TEST(ContentType, MarkupDecidesBeforeTheExtension) {
+  expect_types({
       {bytes("  \n<!DOCTYPE html>\n<html>"sv), "page.txt", "text/html"},
       {bytes("<HTML lang=\"ru\">"sv), "page.css", "text/html"},
       {bytes("<p>hi</p>"sv), "note.txt", "text/html"},
       {bytes("<!-- banner -->"sv), "note.txt", "text/html"},
       {bytes("\t<Div>x</Div>"sv), "note.js", "text/html"},
       {bytes("<?xml version=\"1.0\"?><feed/>"sv), "feed.txt", "text/xml"},
-      // Openings that only look like HTML: the extension decides.
+  });
+}
+
+// Openings that only look like HTML, a cut signature and an empty body: the extension decides.
+// "\x89PN" is too short for the PNG signature, and .png has no extension entry, so the default
+// text/html applies.
+TEST(ContentType, UnrecognisedOpeningsLeaveItToTheExtension) {
+  expect_types({
       {bytes("<abbr>x</abbr>"sv), "note.txt", "text/plain"},
       {bytes("<paragraph>"sv), "note.css", "text/css"},
       {bytes("<p"sv), "note.txt", "text/plain"},
       {bytes("\x89PN"sv), "cut.png", "text/html"},
       {bytes(""sv), "empty.txt", "text/plain"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path, c.body), c.expected) << c.path << " " << c.expected;
+  });
 }
 
 // The body "plain words" matches no signature, which leaves the extension to decide. It is what
